The lists that a batch prints when it closes are hard to use once many messages are affected. A warning that hundreds of messages share is repeated on a line for each of them. The failure list stops after 20 messages and says only how many more failed, so their numbers and reasons are lost, even a reason that most of them share. For more than 20 messages, shared reasons and warnings should be printed once, with the message numbers in the list form that the command accepts, such as 1,3,7-9. Shorter lists and the JSON summary must stay as they are.

PrintFailures walks m_failures in the order in which the entries were added, prints a line for each of the first 20, and then prints the size of the remainder followed by " more failed". PrintWarnings has no limit: it prints a heading with the number of messages and then one line per message, with that message's warnings joined by "; ". Both work well for a handful of messages and badly for a large batch.

The cause is the same in both functions. They treat the message as the unit of the list, while in a large batch the interesting unit is often the text. One missing font can give the same warning to every message that uses it, and one unreadable shared file can probably do the same with a failure reason. The present lines never compare two texts, so they cannot notice this.

The failure list has a second problem, because its limit follows arrival order. Suppose messages 1 to 20 each fail for a reason of their own and messages 21 to 320 all fail for one common reason. The present lines print the 20 individual reasons and then "300 more failed". The reason that matters most is never shown, and neither are the numbers of the 300 messages that have it.

I therefore group by text when a list is long. A small helper class collects each distinct text with the numbers of its messages and can return the groups with the most frequent text first. I use a stable sort, so groups of equal size keep the order in which their texts first arrived. That matters when every reason is different: each group then has one message, and the first 20 lines are the same as today.

With the example above, the output begins with "300 messages failed: " and the shared reason, followed by an indented line "21-320". The individual reasons of messages 1 to 19 come next, in their present form. Then "1 more failed" is printed, with "20" indented below it. The limit of 20 now counts distinct reasons instead of messages, so its comment has to change as well.

Simply raising the limit or removing it is the obvious alternative, but it would only replace a lost reason with hundreds of lines that differ only in the message number. Capping the warnings in the way that failures are capped would be just as small a change, and it would throw away information that is printed today. Grouping shortens the output without hiding any warning.

I write the numbers as a list such as 1,3,7-9 because NumberSelection::Parse takes exactly that form as one argument. After fixing a font, a user can copy the numbers and run the command again for those messages. Names such as ".0021" are right for a line about one message, and such lines keep them, but they make a long list wide and are not the documented form of a range.

Scattered numbers can still produce a very long list, so I break it into lines of at most 72 characters before indentation. A break falls between two ranges and drops the comma there, which makes each line a complete list of its own. A range is never split, and a new line starts only when the comma and the next range would exceed the width.

The list builder sorts its input first. The numbers of a single group probably arrive in ascending order already, but the failures beyond the limit are collected from several groups, and those can interleave. After sorting, a run continues while the next number is at most one greater than the last one. This condition also absorbs a repeated number instead of starting a second range for it.

Warnings need a little more care than failures, since one message can have several. Grouping whole sets of warnings would be simpler, but one glyph warning specific to a message would then keep it out of the group for a missing font. I group each warning separately and print those that at least two messages share. After that, the existing loop runs over the messages and leaves out the shared texts, so a message's own warnings still share one line. A message with nothing left gets no line of its own, because its number already stands under a shared warning.

For example, let messages 1 to 300 all have the warning "font 12 is missing", and let message 7 also have "glyph 65 is damaged". Today that gives the heading and 300 further lines. Under the new lines the heading "300 messages with warnings:" stays, and "300 messages: font 12 is missing", "1-300" and ".0007  glyph 65 is damaged" follow, each with its indentation. If a message carries the same warning twice, its number must enter the group only once. Otherwise the count would be wrong and a warning of one message would pass for a shared one.

Grouping starts only above 20 messages. Below that, a line per message is easy to read and shows everything about a message in one place, so I see no reason to disturb it. For failures, a list of up to 20 entries takes a plain branch that prints what the present loop prints. For warnings, the groups simply stay empty in a short list, no text counts as shared, and the loop prints the same lines as before. I give this threshold its own constant, because it answers a different question from the limit on reasons, although both are 20.

BatchProgress needs no new member for any of this. Both functions are const and read vectors that already hold all the numbers and texts, so the groups can be local to each call. The vectors themselves stay untouched, and the JSON summary that Report makes from them keeps its content. The helpers belong in the unnamed namespace next to the other formatting functions, and the only new dependencies are standard headers.

Tests should pin the boundary first: 20 failures with one common reason still give 20 lines, and a 21st turns them into one group. With 25 different reasons, the first 20 lines and "5 more failed" must remain, now followed by the five numbers. A further case should put a common reason after 20 individual ones and expect it at the top. For warnings I would check a mix of shared and individual texts, a text repeated within one message, and scattered numbers that need more than one line, each of which must be a valid list.

@@ -4,13 +4,19 @@
  * message. The constructor takes the total from the number selection and starts the clock. Add and
  * AddUnchanged are then called for each number; each one updates m_counts and prints at once.
  * Close prints what was held back until the end. Failures and warnings are also kept in vectors,
- * so that Close can list them and Report can put them into the JSON summary.
+ * so that Close can list them and Report can put them into the JSON summary. In a long list, Close
+ * prints a text that several messages share once, with the numbers of those messages.
  */
 #include "programs/cli/batch_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +29,16 @@
 
 namespace {
 
-// Caps the failures that PrintFailures lists: with 25 failures it prints 20 of them and then "5
-// more failed".
+// Up to this many messages, a list of failures or warnings has a line for each message. In a longer
+// list, the messages that share a text are grouped.
+constexpr std::size_t kMaxPlainMessages = 20;
+
+// Caps the different reasons that PrintFailures shows: with 25 failures, each for its own reason,
+// it prints 20 of them, then "5 more failed" and the numbers of those 5.
 constexpr std::size_t kMaxShownReasons = 20;
+
+// The most characters in a line of NumberLines.
+constexpr std::size_t kMaxNumberLine = 72;
 
 // Rounds to whole seconds and shows minutes and seconds, so 125.4 becomes "2:05". Minutes do not
 // wrap into hours, so 3700 seconds shows as "61:40".
@@ -34,6 +47,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Writes message numbers as NumberSelection::Parse reads them, so 9, 1, 3, 7 and 8 become
+// "1,3,7-9". A long list is broken between two ranges, without a comma at the break, so that each
+// line is a list that can be given to the command again.
+std::vector<std::string> NumberLines(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        // "At most one greater" also covers a number that occurs twice.
+        for (++i; i < numbers.size() && numbers[i] <= last + 1; ++i) last = numbers[i];
+        std::string range = std::to_string(first);
+        if (last > first) range += "-" + std::to_string(last);
+        if (lines.empty() || lines.back().size() + 1 + range.size() > kMaxNumberLine) {
+            lines.push_back(std::move(range));
+        } else {
+            lines.back() += "," + range;
+        }
+    }
+    return lines;
 }
 
 // kFailed breaks out of the switch to share the final return, which also covers any value outside
@@ -52,6 +87,45 @@
     return "failed";
 }
 
+// A reason or a warning, and the numbers of the messages that have it.
+struct TextGroup {
+    std::string text;
+    std::vector<int> numbers;
+};
+
+// Collects the messages that have the same text.
+class TextGroups {
+  public:
+    // All texts of one message must be added one after the other: a text that the message repeats
+    // is then counted once.
+    void Add(const std::string& text, int number) {
+        const auto [place, is_new] = m_places.try_emplace(text, m_groups.size());
+        if (is_new) m_groups.push_back({text, {}});
+        std::vector<int>& numbers = m_groups[place->second].numbers;
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+
+    // Whether several messages have the text.
+    bool IsShared(const std::string& text) const {
+        const auto place = m_places.find(text);
+        return place != m_places.end() && m_groups[place->second].numbers.size() > 1;
+    }
+
+    // The texts of the most messages first; those of equally many in the order of Add.
+    std::vector<TextGroup> ByCount() const {
+        std::vector<TextGroup> groups = m_groups;
+        std::stable_sort(groups.begin(), groups.end(), [](const TextGroup& a, const TextGroup& b) {
+            return a.numbers.size() > b.numbers.size();
+        });
+        return groups;
+    }
+
+  private:
+    std::vector<TextGroup> m_groups;
+    // Index in m_groups of each text.
+    std::map<std::string, std::size_t> m_places;
+};
+
 // One JSON line per message, stamped with the document version; the warnings are written as an
 // array of strings.
 nlohmann::ordered_json ItemJson(const std::string& disk, const recorder::RecordedItem& recorded) {
@@ -63,6 +137,10 @@
             {"replaced", recorded.replaced},
             {"reason", TextOrNull(recorded.item.reason)},
             {"warnings", recorded.warnings}};
+}
+
+void PrintNumbers(const std::vector<int>& numbers, const std::string& indentation) {
+    for (const std::string& line : NumberLines(numbers)) PrintLine(indentation + line);
 }
 
 }  // namespace
@@ -175,22 +253,63 @@
                 Clock(left / std::max(rate, 1e-6)) + " left");
 }
 
+// A long list shows each reason once, the most frequent first, so that the cap cannot hide a reason
+// that many messages share behind those of single messages. Messages beyond the cap are still named
+// by their numbers.
 void BatchProgress::PrintFailures() const {
-    for (std::size_t i = 0; i < m_failures.size() && i < kMaxShownReasons; ++i)
-        PrintLine(base::NumberedName(m_failures[i].first) + " failed: " + m_failures[i].second);
-    if (m_failures.size() > kMaxShownReasons)
-        PrintLine(std::to_string(m_failures.size() - kMaxShownReasons) + " more failed");
-}
-
+    if (m_failures.size() <= kMaxPlainMessages) {
+        for (const auto& [number, reason] : m_failures)
+            PrintLine(base::NumberedName(number) + " failed: " + reason);
+        return;
+    }
+    TextGroups reasons;
+    for (const auto& [number, reason] : m_failures) reasons.Add(reason, number);
+    std::size_t shown = 0;
+    std::vector<int> left_out;
+    for (const TextGroup& group : reasons.ByCount()) {
+        if (shown == kMaxShownReasons) {
+            left_out.insert(left_out.end(), group.numbers.begin(), group.numbers.end());
+            continue;
+        }
+        ++shown;
+        if (group.numbers.size() == 1) {
+            PrintLine(base::NumberedName(group.numbers.front()) + " failed: " + group.text);
+        } else {
+            PrintLine(base::Counted(group.numbers.size(), "message") + " failed: " + group.text);
+            PrintNumbers(group.numbers, "  ");
+        }
+    }
+    if (left_out.empty()) return;
+    PrintLine(std::to_string(left_out.size()) + " more failed");
+    PrintNumbers(left_out, "  ");
+}
+
+// A long list begins with the warnings that several messages share, each with the numbers of its
+// messages. The lines of single messages then contain only what no other message has.
 void BatchProgress::PrintWarnings() const {
     if (m_warnings.empty()) return;
     PrintLine(base::Counted(m_warnings.size(), "message") + " with warnings:");
+    // Stays empty for a short list, in which no warning counts as shared.
+    TextGroups groups;
+    if (m_warnings.size() > kMaxPlainMessages) {
+        for (const auto& [number, warnings] : m_warnings) {
+            for (const std::string& warning : warnings) groups.Add(warning, number);
+        }
+    }
+    for (const TextGroup& group : groups.ByCount()) {
+        // Only warnings of single messages follow.
+        if (group.numbers.size() == 1) break;
+        PrintLine("  " + base::Counted(group.numbers.size(), "message") + ": " + group.text);
+        PrintNumbers(group.numbers, "    ");
+    }
     for (const auto& [number, warnings] : m_warnings) {
         std::string line;
         // The first warning is preceded by two spaces and later ones by "; ", so each message gets
-        // one indented line with all its warnings.
-        for (const std::string& warning : warnings) line += (line.empty() ? "  " : "; ") + warning;
-        PrintLine("  " + base::NumberedName(number) + line);
+        // one indented line with all its warnings that are not shared, or no line without any.
+        for (const std::string& warning : warnings) {
+            if (!groups.IsShared(warning)) line += (line.empty() ? "  " : "; ") + warning;
+        }
+        if (!line.empty()) PrintLine("  " + base::NumberedName(number) + line);
     }
 }
 
